The tests that run a whole pass over user routines check only the characters on the screen. The bench also records each slot's answers and counts, and a record that disagreed with the screen would go unnoticed. Check both for user routines that are measured, rejected as "Bad Boy" or marked "N/A", and check that a free slot records no answer. "N/A" is also tried with AVX2 alone. Cover each instruction set that a routine may require: on a machine that lacks it, the routine must take its slot untried and show "N/A". The existing checks must stay as strict as they are.

Three tests run a full pass with routines from the fake library, and all three read the outcome in the same way: they cut text out of the virtual console at column 36 + 11 * k and compare it. That proves what the user sees. It says nothing about PassResults, where the same pass stores for each slot the number of answers, the status of each answer and the count of each measured one. The record can therefore be wrong for a user slot while all three tests pass.

This matters because the screen and the record are two separate products of one pass. The program's other output forms, such as its JSON report, probably take their figures from the record and not from the drawn cells. The tests of user routines should hold the two together, since a user slot goes through a harness of its own that calls through a pointer.

An example shows the gap. Suppose the first result of the right routine is drawn as "12,345" at column 47, and the record holds 12354 for it. The present loop in APassMeasuresTheRightOneAndShowsBadBoyAndNotAvailable asks for at least one digit and for nothing but digits, commas and blanks, so it passes. With the new check the digits are collected from the ten cells into "12345" and compared with std::to_string of the recorded count, "12354", and the test fails.

A refused routine has the same problem. If the wrong routine draws "Bad Boy " in a column but StatusMeasured is stored beside it, the present comparison of eight characters succeeds. The new check also expects StatusBadBoy in the recorded status for that k, so the mismatch is caught. The same goes for "N/A " and StatusNotAvailable.

I put the two kinds of expectation into two helpers next to Text. ExpectAnswers takes a slot number, a status and the text of the cell, and serves both Bad Boy and N/A. ExpectMeasured is separate because a count has no fixed text: it depends on timing, so the recorded count is the only exact value to compare it with. A single helper with an optional text would need a branch in its middle and would be harder to read at the call.

Both helpers take the slot number and not the index of the free slot. The row on the screen follows from it through SlotRow, and the element of PassResults is the number less one, as for PassSlot. With one argument the two sides cannot refer to different slots by mistake. A SCOPED_TRACE with the slot number tells which slot failed, and the message of each check in the loops over k gives k or the drawn text.

The columns now come from the constants that the slot table's header declares: LabelColumn, ProcSizeColumn and ResultColumnStep. Their values are 4, 37 and 11, so the same cells are read as before. The 36 stays as a literal, because the header gives that offset only in a comment.

The existing strictness has to survive the move. The check that the field holds nothing but digits, commas and blanks goes into ExpectMeasured unchanged. The check for at least one digit is covered by the comparison, since std::to_string never gives an empty string. In TheHarnessSurvivesOneThatBreaksEveryRuleOnlyFromItsSecondCall the count must also not be zero. I express that on the recorded counts, and because the drawn digits must equal them, a drawn 0 still fails.

The three passes also repeat the same preparation: SetupConsole, LoadScreenGeometry and PrepareNumberFormat. A fourth pass would repeat it once more, so it becomes PrepareScreen in the fixture. I leave AdmitRoutines and RunBenchmarkPass out of it, because the harness test has to look at told and take the two control words between those calls, and the first test tells on standard error and not through Tell.

The second gap is in what N/A stands for. The pass test gets it from a single routine that requires AVX2. A library may name any of MMX, SSE2, SSE4.1, AVX2 and AVX-512BW, and each name has to lead to the right InstructionSet and then to a refusal in the slot. If "SSE4.1" were read as Sse2, a pass that only has the AVX2 routine could not show it.

So I add a small table, RequiredSets, with a symbol, the exported requirement and the expected set in each row, and SetUp registers the routines from it beside the broken ones. All five point to Right, as they are never meant to be called. The new test loads all five at once. Five fit, because the program's tests already load five routines on one command line.

For the machine that lacks them I keep only the bit of InstructionSet::None from the saved features, as None is always usable. With an empty set of bits, routines without a requirement could be refused too, and that would be a machine the program never meets. CpuLevel keeps the 7 that the fixture sets, so the refusal comes from the missing set and not from a low level. The fixture restores both globals after the test.

The new test pins down several things for each set: nothing is told, no probe is started after loading, the slot carries the expected label, Feature and RequiredLevel, and all four answers are StatusNotAvailable with "N/A " on the screen. Probes is cleared after Load, because loading probes the library itself and those entries would hide the point. For needs_mmx the label is "lib.so / needs_mmx", since no label is exported, and it stays within the 30 characters.

The last addition is the free slot in the first pass test. Its label is already checked to be the built-in text, and the record must hold 0 answers for it. In the test of the routine that writes nothing, the right routine before it is now checked as measured, which its comment takes for granted: the target holds the right words only if that routine really ran.

@@ -72,6 +72,20 @@
 const std::uint8_t OneByteSize[5] = {1, 2, 3, 4, 5};
 // The first number with nine digits, one more than the Proc Size column can show.
 const std::uint32_t HugeSize = 100'000'000;
+
+// The instruction sets a routine may require, each by the name its library gives.
+struct RequiredSet {
+    const char* Symbol;
+    const char* Requires;  // exported as the symbol's name with _requires added
+    InstructionSet Set;
+};
+const RequiredSet RequiredSets[] = {
+    {"needs_mmx", "MMX", InstructionSet::Mmx},
+    {"needs_sse2", "SSE2", InstructionSet::Sse2},
+    {"needs_sse41", "SSE4.1", InstructionSet::Sse41},
+    {"needs_avx2", "AVX2", InstructionSet::Avx2},
+    {"needs_avx512bw", "AVX-512BW", InstructionSet::Avx512Bw},
+};
 
 // Each broken routine, and the words it must get.
 struct BrokenRoutine {
@@ -164,6 +178,10 @@
         testdouble::Get().SymbolSizes[OneByteSize] = 1;
         for (const BrokenRoutine& broken : BrokenRoutines)
             symbols[broken.Symbol] = reinterpret_cast<const void*>(broken.Routine);
+        for (const RequiredSet& required : RequiredSets) {
+            symbols[required.Symbol] = reinterpret_cast<const void*>(Right);
+            symbols[std::string(required.Symbol) + "_requires"] = required.Requires;
+        }
         symbols["writes_nothing"] = reinterpret_cast<const void*>(writes_nothing);
         symbols["breaks_later"] = reinterpret_cast<const void*>(breaks_later);
         // An ELF size for two of them: the array's own, and the function's.
@@ -188,6 +206,13 @@
             argv.push_back(argument);
         }
         return LoadRoutines(ParseCommandLine(static_cast<int>(argv.size()), argv.data()));
+    }
+    // The pass draws into the console at the positions of the loaded geometry and formats its
+    // counts, so a test calls this before it.
+    static void PrepareScreen() {
+        SetupConsole();
+        LoadScreenGeometry(WholeScreenHeader);
+        PrepareNumberFormat();
     }
     InstructionSetBits machine{};
     std::uint16_t level{};
@@ -331,6 +356,42 @@
 }
 
 std::string Text(int column, int row, int count) { return testdouble::Text(column, row, count); }
+
+// What the last pass recorded for the slot of this number, which must be at least 1.
+const SlotResults& ResultsOf(int number) { return PassResults[static_cast<std::size_t>(number - 1)]; }
+
+// The start of the slot's k-th result on the screen. The four result columns are 10 wide and 11
+// apart: k = 1 starts at column 47, k = 4 at column 80.
+std::string ResultText(int k, int number, int count) {
+    return Text(36 + ResultColumnStep * k, SlotRow(number), count);
+}
+
+// Every run of the slot ended with this status, in the record, and with this text on the screen.
+void ExpectAnswers(int number, SlotStatus status, const std::string& text) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(ResultsOf(number).Answers, RunsPerSlot);
+    for (int k = 1; k <= static_cast<int>(RunsPerSlot); ++k) {
+        EXPECT_EQ(ResultsOf(number).Status[static_cast<std::size_t>(k - 1)], status) << k;
+        EXPECT_EQ(ResultText(k, number, static_cast<int>(text.size())), text) << k;
+    }
+}
+
+// Every run of the slot was measured. The count depends on timing, so the one on the screen is
+// compared with the one in the record.
+void ExpectMeasured(int number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(ResultsOf(number).Answers, RunsPerSlot);
+    for (int k = 1; k <= static_cast<int>(RunsPerSlot); ++k) {
+        const std::size_t run = static_cast<std::size_t>(k - 1);
+        EXPECT_EQ(ResultsOf(number).Status[run], StatusMeasured) << k;
+        const std::string shown = ResultText(k, number, 10);
+        EXPECT_EQ(shown.find_first_not_of("0123456789, "), std::string::npos) << shown;
+        std::string digits;
+        for (const char c : shown)
+            if (c >= '0' && c <= '9') digits += c;
+        EXPECT_EQ(digits, std::to_string(ResultsOf(number).Count[run])) << shown;
+    }
+}
 
 TEST_F(Routines, OneThatBreaksTheConventionOrItsBufferOrTakesTooLongIsNamedAndKeptOut) {
     // As many routines a run as there are free slots: the broken ones all but one at a
@@ -429,29 +490,44 @@
     // its cells show N/A because it must not be called here.
     UsableInstructionSets = machine & ~BitOf(InstructionSet::Avx2);
     CpuLevel = 7;
-    // The pass draws into the console at the positions of the loaded geometry and formats its
-    // counts, so these three calls come before it.
-    SetupConsole();
-    LoadScreenGeometry(WholeScreenHeader);
-    PrepareNumberFormat();
+    PrepareScreen();
     AdmitRoutines(TellOnStandardError);
     RunBenchmarkPass();
-    EXPECT_EQ(Text(4, FreeRow(0), 12), "Mine / right");
-    EXPECT_EQ(Text(37, FreeRow(0), 3), "   ") << "no size known: blank";
-    EXPECT_EQ(Text(37, FreeRow(1), 3), "42 ");
-    // The four result columns are 10 wide and 11 apart: k = 1 starts at column 47, k = 4 at column
-    // 80.
-    for (int k = 1; k <= 4; ++k) {
-        const std::string count = Text(36 + 11 * k, FreeRow(0), 10);
-        // The count depends on timing, so only its form is checked: at least one digit, and
-        // nothing but digits, commas and blanks.
-        EXPECT_NE(count.find_first_of("0123456789"), std::string::npos) << count;
-        EXPECT_EQ(count.find_first_not_of("0123456789, "), std::string::npos) << count;
-        EXPECT_EQ(Text(36 + 11 * k, FreeRow(1), 8), "Bad Boy ");
-        EXPECT_EQ(Text(36 + 11 * k, FreeRow(2), 4), "N/A ");
-    }
-    EXPECT_EQ(Text(4, FreeRow(3), 30), "Here can be your advertisement");
+    EXPECT_EQ(Text(LabelColumn, FreeRow(0), 12), "Mine / right");
+    EXPECT_EQ(Text(ProcSizeColumn, FreeRow(0), 3), "   ") << "no size known: blank";
+    EXPECT_EQ(Text(ProcSizeColumn, FreeRow(1), 3), "42 ");
+    ExpectMeasured(Free(0));
+    ExpectAnswers(Free(1), StatusBadBoy, "Bad Boy ");
+    ExpectAnswers(Free(2), StatusNotAvailable, "N/A ");
+    EXPECT_EQ(Text(LabelColumn, FreeRow(3), 30), "Here can be your advertisement");
+    EXPECT_EQ(ResultsOf(Free(3)).Answers, 0u) << "a free slot gives no answer";
     EXPECT_EQ(ReportRowCount, rows::ReportRowsWith(3));
+}
+
+TEST_F(Routines, OneOfAnySetTheMachineLacksTakesItsSlotUntriedAndIsNotAvailable) {
+    std::vector<std::string> specs;
+    for (const RequiredSet& required : RequiredSets) specs.push_back(std::string("lib.so:") + required.Symbol);
+    std::vector<const char*> arguments;
+    for (const std::string& spec : specs) arguments.push_back(spec.c_str());
+    ASSERT_EQ(Load(arguments), 0);
+    // A processor with none of the sets; what every x86 has stays usable.
+    UsableInstructionSets = machine & BitOf(InstructionSet::None);
+    // Loading has probed the library; only the probes of the routines count here.
+    testdouble::Get().Probes.clear();
+    PrepareScreen();
+    AdmitRoutines(Tell);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(testdouble::Get().Probes.empty()) << "none of them is tried";
+    RunBenchmarkPass();
+    int index = 0;
+    for (const RequiredSet& required : RequiredSets) {
+        SCOPED_TRACE(required.Requires);
+        const int number = Free(index++);
+        EXPECT_EQ(std::string(PassSlot(number).Label), std::string("lib.so / ") + required.Symbol);
+        EXPECT_EQ(PassSlot(number).Feature, required.Set);
+        EXPECT_EQ(PassSlot(number).RequiredLevel, RequiredLevelOf(required.Set));
+        ExpectAnswers(number, StatusNotAvailable, "N/A ");
+    }
 }
 
 // writes_nothing breaks no rule of the call and is admitted; only the contents of the target give
@@ -460,12 +536,11 @@
 TEST_F(Routines, TheTargetIsMarkedBeforeEveryTimingSoOneThatWritesNothingIsABadBoy) {
     // Right after a right one, the target holds the right words.
     ASSERT_EQ(Load({"lib.so:right", "lib.so:writes_nothing"}), 0);
-    SetupConsole();
-    LoadScreenGeometry(WholeScreenHeader);
-    PrepareNumberFormat();
+    PrepareScreen();
     AdmitRoutines(Tell);
     RunBenchmarkPass();
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(Text(36 + 11 * k, FreeRow(1), 8), "Bad Boy ") << k;
+    ExpectMeasured(Free(0));
+    ExpectAnswers(Free(1), StatusBadBoy, "Bad Boy ");
 }
 
 // The control word holds the exception masks, precision and rounding of the x87 unit. The form
@@ -487,21 +562,16 @@
     // The order matters: right comes second, so its figures show whether the harness has recovered
     // from the routine before it.
     ASSERT_EQ(Load({"lib.so:breaks_later", "lib.so:right"}), 0);
-    SetupConsole();
-    LoadScreenGeometry(WholeScreenHeader);
-    PrepareNumberFormat();
+    PrepareScreen();
     AdmitRoutines(Tell);
     ASSERT_TRUE(told.empty()) << "its first call keeps every rule";
     const std::uint32_t mxcsr = Mxcsr();
     const std::uint16_t x87 = X87ControlWord();
     RunBenchmarkPass();
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(Text(36 + 11 * k, FreeRow(0), 8), "Bad Boy ") << k;
-        const std::string count = Text(36 + 11 * k, FreeRow(1), 10);
-        // Zero is not among the digits looked for, so a count of 0 would not pass as a
-        // measurement.
-        EXPECT_NE(count.find_first_of("123456789"), std::string::npos) << "the next one is measured: " << count;
-    }
+    ExpectAnswers(Free(0), StatusBadBoy, "Bad Boy ");
+    ExpectMeasured(Free(1));
+    // The screen shows the recorded counts, and a count of 0 would not pass as a measurement.
+    for (const std::uint32_t count : ResultsOf(Free(1)).Count) EXPECT_NE(count, 0u) << "the next one is measured";
     // The mask drops the low six bits, the sticky exception flags, which ordinary arithmetic may
     // set: 0x1F80 and 0x1FA0 compare equal. The exception masks and the rounding mode must be as
     // before.
